The bookkeeping of the DKIM tag name table states several of its rules twice. The two-thirds load limit is written as two differently shaped inequalities. The linear probe is coded once for looking a name up and again for moving names into a larger table. The case of offsets that need all 32 bits of a slot is tested separately for the hash bits and for the offset mask. Each of these pairs must agree or names get lost or misplaced. Please state each rule once, with the results of `add` and `size`, the table sizes and the slot contents unchanged.

This table is open addressing over a vector of 32-bit slots, where 0 means free. A slot keeps an offset plus one in its low bits and hash bits above them. Three rules hold it together: how full the table may be, in which order places are tried, and where a slot is split between offset and hash. Today each rule is written in two places, and nothing but careful reading keeps the two copies in step.

The load limit is the easiest to misread. `add` grows the table when `3 * (_count + 1) > 2 * _slots.size()`, while `grow` doubles its first size while `2 * size < 3 * most`. These are the same comparison with the sides swapped, but a reader has to work that out. If someone changed the fraction in one of them only, the first table could be too small for the tags it was sized for, and the promise in the comment, that no name is placed again as the table grows, would no longer hold. I want one predicate that takes a number of names and a number of slots, used at both points.

The probe is the more serious pair. `find` starts at `hashed & mask` and steps by one with wraparound until it meets a free slot or one that `holds` the name. `grow` computes its own mask, starts from the same low bits and steps the same way, but stops only at a free slot. If the two orders ever differed, a name moved by `grow` could sit where `find` does not look before it meets a free slot, and a repeated tag name would be accepted as new.

The only real difference between the two loops is the test on an occupied slot. So I make the walk a small function template in the anonymous namespace, taking the vector, the hash and a callable. `find` passes a lambda that calls `holds`, and `grow` passes one that always answers false. Having `grow` call `find` is the obvious alternative, but it would compare each moved name with the names it passes, although the names kept are already known to differ. The always-false test keeps that shortcut, and the comment explaining it stays beside it.

A member function for the walk would need a declaration in the header, and nothing here needs one: the walk touches only the vector it is given. Using a template rather than `std::function` lets the compiler inline the test, which matters because a value may carry millions of names. The walk relies on a table size that is a power of two and on at least one free place. The first holds because sizes start at 16 and double; the second follows from the load limit. I write both conditions in its comment.

The third pair is the split of a slot. `fingerprint` returns 0 when `_offsetBits >= 32`, and otherwise shifts the hash right by `32 + _offsetBits` and back left by `_offsetBits`. `offsetMask` tests the same bound to avoid an invalid shift. Shifting down and back up only clears the low `_offsetBits` bits of the upper half of the hash, so `uint32_t(hash >> 32) & ~offsetMask()` is the same value. When the mask is all ones, its complement is zero and the result is 0, so the special case needs to live in `offsetMask` only.

As an example, take a text of 1000 bytes. `_offsetBits` is the bit width of 1001, which is 10, and the mask is 0x3FF. For a hash of 0xABCDEF0123456789, the present lines shift right by 42 and left by 10, giving 0xABCDEC00. The new expression takes 0xABCDEF01 and clears its low ten bits, which is again 0xABCDEC00. The slots therefore hold the same bits as before.

`grow` also has an `else` branch just to double the present size. Since an existing table has at least 16 slots, `std::max(firstSlots, 2 * _slots.size())` gives 16 for the empty table and the doubled size otherwise, and only the count of semicolons remains conditional. With `most` at 10, the present loop compares 32 with 30 and stays at 16. With 11, it compares 32 with 33 and goes to 32. The shared predicate asks whether 30 or 33 exceeds 32 and decides the same way.

Nothing should change for a caller. For the text `x1=a; x2=b; x1=c`, adding the names at offsets 0, 6 and 12 with size 2 returns true, true and false, and `size()` is 2, both now and afterwards. The hash key is drawn per process, so a test should not assert on particular places in the table, only on these answers.

The case most worth pinning down is a second growth, because it exercises the move of existing names. A text of eleven different one-letter names separated by spaces contains no semicolon, so the first table has 16 slots and the eleventh name forces it to 32. Adding all eleven again must then return false each time and leave `size()` at 11. If the move and the lookup disagreed on the order of places, this test could catch it, although a given run might not produce the needed collision; sharing the walk removes that risk by construction.

@@ -35,6 +35,20 @@
     return value ^ (value >> 33);
 }
 
+// whether that many names take more than two thirds of that many slots
+bool crowded(size_t names, size_t slots) { return 3 * names > 2 * slots; }
+
+// The place of a name in a table: from the one its hash chooses on, round the
+// end, the first that is free or whose slot the test finds to be the name's
+// own. The size of the table is a power of two, and a place in it is free.
+template <class Own> size_t probe(const std::vector<uint32_t> &slots, uint64_t hash, Own own)
+{
+    const size_t mask = slots.size() - 1;
+    size_t index = hash & mask;
+    while (slots[index] != 0 && !own(slots[index])) index = (index + 1) & mask;
+    return index;
+}
+
 }
 
 uint64_t DkimTagNames::hash(std::string_view name) const
@@ -57,13 +71,13 @@
 
 uint32_t DkimTagNames::fingerprint(uint64_t hash) const
 {
-    if (_offsetBits >= 32) return 0;
-    // the top bits of the hash: the low ones choose the place
-    return uint32_t(hash >> (32 + _offsetBits)) << _offsetBits;
+    // the top bits of the hash, as many as the offset leaves: the low ones choose the place
+    return uint32_t(hash >> 32) & ~offsetMask();
 }
 
 uint32_t DkimTagNames::offsetMask() const
 {
+    // offsets of 32 bits or more take the whole slot and leave none to the hash
     return _offsetBits >= 32 ? ~uint32_t(0) : (uint32_t(1) << _offsetBits) - 1;
 }
 
@@ -91,38 +105,30 @@
 {
     const uint64_t hashed = hash(name);
     print = fingerprint(hashed);
-    const size_t mask = _slots.size() - 1;
-    for (size_t index = hashed & mask;; index = (index + 1) & mask)
-        if (_slots[index] == 0 || holds(_slots[index], name, print)) return index;
+    return probe(_slots, hashed, [&](uint32_t slot) { return holds(slot, name, print); });
 }
 
 void DkimTagNames::grow(size_t offset)
 {
-    size_t size = firstSlots;
+    size_t size = std::max(firstSlots, 2 * _slots.size());
     if (_slots.empty()) {
         // a tag ends at a ";": room at once for every tag the rest of the
         // text could hold, so that no name is placed again as the table grows
         const size_t most = size_t(std::count(_text + offset, _text + _length, ';')) + 1;
-        while (2 * size < 3 * most) size *= 2;
-    } else {
-        size = 2 * _slots.size();
+        while (crowded(most, size)) size *= 2;
     }
     std::vector<uint32_t> old(size, 0);
     old.swap(_slots);
-    const size_t mask = _slots.size() - 1;
-    for (uint32_t slot : old) {
-        if (slot == 0) continue;
-        // every name kept is another: the first free place is its own
-        size_t index = hash(at(slot)) & mask;
-        while (_slots[index] != 0) index = (index + 1) & mask;
-        _slots[index] = slot;
-    }
+    // every name kept is another: the first free place is its own
+    const auto none = [](uint32_t) { return false; };
+    for (uint32_t slot : old)
+        if (slot != 0) _slots[probe(_slots, hash(at(slot)), none)] = slot;
 }
 
 bool DkimTagNames::add(size_t offset, size_t size)
 {
     if (offset >= std::numeric_limits<uint32_t>::max()) throw std::length_error("tag list beyond 4 GiB");
-    if (3 * (_count + 1) > 2 * _slots.size()) grow(offset);
+    if (crowded(_count + 1, _slots.size())) grow(offset);
     uint32_t print = 0;
     const size_t index = find(std::string_view(_text + offset, size), print);
     if (_slots[index] != 0) return false;
